The customer tests can serve a meal and work out its price only through steps written for a pair. A lone guest's visit is never followed past the order, so a fault in how a single guest eats, pays or leaves would go unnoticed.

Please cover the lone guest at the table in these cases: served promptly, served after losing patience in line, served late after ordering, and never served. Check the state of the table, the dishes and the money, and that the tip follows the patience left. The existing pair tests should use the same steps and keep their checks.

The fixture for two guests holds the parts needed to follow a meal. Its `SetUpPair` lets the table take both orders, hands b its food, calls `b->OnWaiterAction()` and asserts that b is `EATING`. The `Price` function that says what a guest should leave is also declared there. A test with one guest gets neither, although nothing in these steps depends on a partner.

That matters because a lone guest is the simplest customer the cafe has, and its visit ends differently. With a pair, the first to finish has to wait for the other, while a lone guest has nobody to wait for. A fault that touches only the guest without a partner would pass the pair tests. The closest check for one guest is the one that ends with `TableState::FREE` and the text "it did not eat", and that guest never gets as far as a meal.

There is also an awkwardness in `Price`. It passes `1.f` to `CalculateTips`, so it describes only a guest whose patience is full. The test where both guests have eaten works around this: it computes `tips_a` and `tips_b` by hand and adds four terms, with a comment explaining why `Price` does not fit. Any lone guest who has waited would need the same workaround.

So I move `Price` to the common fixture and give it a second parameter, `patients`, which defaults to `1.f`. A call with just the guest computes exactly what it does today. A test that cares about lost patience passes `c->patients`. For a guest at 0.8, the present function gives the dish price plus `CalculateTips(price, 1.f)`, and the new call gives the price plus `CalculateTips(price, 0.8f)`.

I considered always reading `c->patients` inside `Price`, which would need no parameter. That would quietly weaken any check that relies on full patience: if a guest lost patience it should have kept, the expected sum would drop along with the paid one. The default keeps that expectation strict, and the explicit argument shows where the test accepts a loss.

Serving becomes a helper named `Serve`: it calls `HandOver`, then the guest's own `OnWaiterAction`, asserts `EATING` and expects the cloud to be hidden. The three places that spell this out for a or b use it. Two of them do not look at the cloud today, so they gain a check. I keep the guest's own action instead of the table's, because with a pair the table's action addresses both guests and these tests need to feed one of them.

An `ASSERT_EQ` inside a helper leaves only the helper, so moving the assertion as it stands would let a test run on after a failed serving. Where a test stops today if the guest is not eating, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops. `SetUpPair` is itself a void function, so there the wrapper returns from the setup just as the present assertions do.

The check of an order is shared in the same way. At present both guests must be in `WAITING_ORDER`, but only b's cloud and ordered sprite are compared. `CheckOrder` does all three for whichever guest it is given, so a's cloud is now verified as well. I expect this to hold, since the table's action takes both orders and each guest has its own cloud and `target_dish`.

For a lone guest, `Order` covers the way from the line to the order: wait for `WAITING_TABLE`, seat the guest, wait for `WAITING_WAITER`, let the table act and check the order. If the guest is already waiting in line, the first wait should return at once, so a test can let time pass before calling it. `FinishAlone` then checks that no money is on the table during the meal, waits up to 11 seconds for `GOING_AWAY`, and expects `CLEANING`, one dish and the right sum.

The first case is the prompt one. The guest orders, is served, finishes and pays, and its animation must be "standUp", the same animation the pair test expects from a guest that leaves straight from its meal. After 8 more seconds the handle must be dead and the controller's list empty, while the table is still `CLEANING`, because guests leaving should not clear it. I use a `Handle` there because the raw pointer may no longer be used once the guest is destroyed.

The second and third cases are about waiting. Eight seconds in line at the default level pass the marks at 3.75 and 7.5 seconds, so patience goes from 1.0 to 0.8, and the test asserts that before ordering. In the third case the guest waits 8 seconds for its food, which is inside its 15 seconds, and must still be in `WAITING_ORDER` when the dish comes. Both expect the sum from the patience the guest has when it leaves. I do not pin that patience to an exact figure, because whether taking an order or serving food gives any of it back still has to be checked in the guest's code.

The fourth case is a guest that orders and never gets its food. It must leave within 17 seconds, which is 15 seconds of patience plus a margin, without a dish or money on the table. The table should be `FREE`, by the same reasoning as for the guest that gave up before ordering: there is nothing to clear. I follow this with a second guest that is seated at the same table and must start `MOVING`, because a table that claims to be free but refuses the next guest would be just as broken.

The time limits deserve some care. Meals appear to last about 10 seconds, so 11 leaves some slack while still failing a lone guest that gets stuck after its meal. The 17 seconds for the unfed guest do not pin the exact moment it gives up; the patience tests are the better place for that. I prefer these bounds to the default of 30, which would accept a visit that drags on for twice its proper length.

Two comments need attention as well. The one above the table's action in `SetUpPair` refers to the guest's own action "further down", which now happens inside `Serve`, so it has to say that. The opening comment lists the fixture's helpers and should name the new steps. All the support stays within this test code and needs nothing new from the game. What remains to confirm by running is mainly the lone guest's path itself, which is the purpose of these tests.

@@ -2,9 +2,10 @@
  * Takes cafe guests through a visit frame by frame: waiting in line, walking to a chair, ordering,
  * eating, paying and leaving. Build comes first, as it makes the cafe and the route graph; Single
  * or Pair then puts guests in the controller's list, Seat and HandOver act for the player, and
- * Until runs frames up to a wanted state. Outcomes are read from the guest, the table, and the
- * sounds and trace lines recorded by the shared fixture. The last test starts its own engine on
- * the real assets instead.
+ * Until runs frames up to a wanted state. Order, Serve and FinishAlone join these into the longer
+ * steps of a visit, and Price tells what a fed guest should pay. Outcomes are read from the guest,
+ * the table, and the sounds and trace lines recorded by the shared fixture. The last test starts
+ * its own engine on the real assets instead.
  */
 #include "game/round/customer.h"
 
@@ -129,6 +130,41 @@
     BarPlace* place = places[0]->dish_exist ? places[1] : places[0];
     OnBar(i);
     waiter->TakeDish(place);
+  }
+  // The order of `c` has been taken and its cloud shows the dish.
+  void CheckOrder(const Customer* c) {
+    ASSERT_EQ(c->state, CustomerState::WAITING_ORDER) << c->gameObject()->name();
+    EXPECT_TRUE(c->cloud->activeSelf()) << c->gameObject()->name();
+    EXPECT_EQ(c->ordered_dish->sprite.path(), c->target_dish.sprite.path());
+  }
+  // Takes a lone guest from the line to Table 1 and has its order taken. Time may have passed in
+  // line before the call.
+  void Order(Customer* c) {
+    ASSERT_NO_FATAL_FAILURE(Until(c, CustomerState::WAITING_TABLE));
+    ASSERT_NO_FATAL_FAILURE(Seat(c));
+    ASSERT_NO_FATAL_FAILURE(Until(c, CustomerState::WAITING_WAITER));
+    table1->OnWaiterAction();
+    CheckOrder(c);
+  }
+  // Brings `c` the food it ordered. The guest's own action is used, so a partner is not served.
+  void Serve(Customer* c) {
+    HandOver(c);
+    c->OnWaiterAction();
+    ASSERT_EQ(c->state, CustomerState::EATING) << c->gameObject()->name();
+    EXPECT_FALSE(c->cloud->activeSelf()) << c->gameObject()->name();
+  }
+  // What `c` leaves for its meal, tip included, with `patients` of its patience left (1 is full).
+  int Price(const Customer* c, float patients = 1.f) const {
+    return c->target_dish.price +
+           PlaygroundController::CalculateTips(c->target_dish.price, patients);
+  }
+  // Runs the meal of a lone guest just served to its end and checks what is left on the table.
+  void FinishAlone(const Customer* c) {
+    EXPECT_EQ(table1->money, 0) << "nothing is paid before the meal is over";
+    ASSERT_NO_FATAL_FAILURE(Until(c, CustomerState::GOING_AWAY, 11));
+    EXPECT_EQ(table1->State(), TableState::CLEANING);
+    EXPECT_EQ(table1->dishes.size(), 1u);
+    EXPECT_EQ(table1->money, Price(c, c->patients));
   }
   std::vector<std::string> Entries(const std::string& state) const {
     std::vector<std::string> out;
@@ -214,6 +250,59 @@
   Seconds(3.8);
   EXPECT_EQ(c->state, CustomerState::GOING_AWAY);
   EXPECT_EQ(table1->State(), TableState::FREE) << "it did not eat";
+}
+
+TEST_F(CustomerTest, ALoneGuestEatsPaysAndLeavesWithoutWaitingForAnyone) {
+  Build();
+  Customer* c = Single();
+  Handle<Customer> h = c;
+  ASSERT_NO_FATAL_FAILURE(Order(c));
+  EXPECT_EQ(table1->State(), TableState::BUSY);
+  ASSERT_NO_FATAL_FAILURE(Serve(c));
+  ASSERT_NO_FATAL_FAILURE(FinishAlone(c));
+  EXPECT_EQ(Anim(c), "standUp");
+  Seconds(8);
+  EXPECT_FALSE(h.Alive());
+  EXPECT_TRUE(pc->customers.empty());
+  EXPECT_EQ(table1->State(), TableState::CLEANING) << "the plate is left for the waiter";
+}
+
+// 8 s in line pass the marks at 3.75 and 7.5 s, so the guest sits down with less than full
+// patience, and its tip has to go by what is left.
+TEST_F(CustomerTest, ALoneGuestKeptInLineTipsByThePatienceItHasLeft) {
+  Build();
+  Customer* c = Single();
+  Seconds(8);
+  ASSERT_NEAR(c->patients, 0.8f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(Order(c));
+  ASSERT_NO_FATAL_FAILURE(Serve(c));
+  FinishAlone(c);
+}
+
+TEST_F(CustomerTest, FoodBroughtLateToALoneGuestIsStillEatenAndPaidFor) {
+  Build();
+  Customer* c = Single();
+  ASSERT_NO_FATAL_FAILURE(Order(c));
+  Seconds(8);  // well inside the 15 s it is ready to wait
+  ASSERT_EQ(c->state, CustomerState::WAITING_ORDER);
+  ASSERT_NO_FATAL_FAILURE(Serve(c));
+  FinishAlone(c);
+}
+
+TEST_F(CustomerTest, ALoneGuestNeverServedLeavesTheTableFreeForTheNext) {
+  Build();
+  Customer* c = Single();
+  ASSERT_NO_FATAL_FAILURE(Order(c));
+  // 15 s of patience and a margin.
+  ASSERT_NO_FATAL_FAILURE(Until(c, CustomerState::GOING_AWAY, 17));
+  EXPECT_EQ(table1->State(), TableState::FREE);
+  EXPECT_TRUE(table1->dishes.empty());
+  EXPECT_EQ(table1->money, 0);
+  Customer* next = MakeGuest("Customer 2");
+  next->Init(-6, 0.35f, -1);
+  ASSERT_NO_FATAL_FAILURE(Until(next, CustomerState::WAITING_TABLE));
+  ASSERT_NO_FATAL_FAILURE(Seat(next));
+  EXPECT_EQ(next->state, CustomerState::MOVING);
 }
 
 TEST_F(CustomerTest, ThePairSentToATableSitsRightThenLeftAThirdOfASecondApart) {
@@ -260,22 +349,14 @@
     Until(b, CustomerState::WAITING_WAITER);
     EXPECT_EQ(Played("call 1") + Played("call 2") + Played("call 3"), 1) << "one call for both";
     EXPECT_EQ(Played("call 3"), 0) << "the last call is never chosen";
-    // The table's action takes both orders at once, while the guest's own action further down,
-    // with its food in the waiter's hand, serves b alone.
+    // The table's action takes both orders at once, while Serve goes by the guest's own action,
+    // with its food in the waiter's hand, and so feeds b alone.
     table1->OnWaiterAction();
-    ASSERT_EQ(a->state, CustomerState::WAITING_ORDER);
-    ASSERT_EQ(b->state, CustomerState::WAITING_ORDER);
-    EXPECT_TRUE(b->cloud->activeSelf());
-    EXPECT_EQ(b->ordered_dish->sprite.path(), b->target_dish.sprite.path());
-    HandOver(b);
-    b->OnWaiterAction();
-    ASSERT_EQ(b->state, CustomerState::EATING);
-    EXPECT_FALSE(b->cloud->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(a));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(b));
+    ASSERT_NO_FATAL_FAILURE(Serve(b));
     // Forgets the way to the table, so Entries reports what happens from the meal on.
     trace.clear();
-  }
-  int Price(const Customer* c) const {
-    return c->target_dish.price + PlaygroundController::CalculateTips(c->target_dish.price, 1.f);
   }
   Customer* a = nullptr;
   Customer* b = nullptr;
@@ -299,20 +380,15 @@
 TEST_F(CustomerPairTest, WhenBothHaveEatenTheLaterLeavesFirstAndTheTableHoldsBoth) {
   SetUpPair();
   Seconds(1);
-  HandOver(a);
-  a->OnWaiterAction();
-  ASSERT_EQ(a->state, CustomerState::EATING);
+  ASSERT_NO_FATAL_FAILURE(Serve(a));
   Until(b, CustomerState::WAITING_PAIR, 9.1);
   EXPECT_EQ(a->state, CustomerState::EATING);
   Until(a, CustomerState::GOING_AWAY, 2);
   EXPECT_EQ(Entries("GOING_AWAY"), (std::vector<std::string>{"Customer 1", "Customer 2"}));
   EXPECT_EQ(table1->State(), TableState::CLEANING);
   EXPECT_EQ(table1->dishes.size(), 2u);
-  // Tips follow the patience each guest has left, so the sum is not built on Price, which takes it
-  // as full.
-  const int tips_a = PlaygroundController::CalculateTips(a->target_dish.price, a->patients);
-  const int tips_b = PlaygroundController::CalculateTips(b->target_dish.price, b->patients);
-  EXPECT_EQ(table1->money, a->target_dish.price + tips_a + b->target_dish.price + tips_b);
+  // Tips follow the patience each guest has left, so Price is not left to take it as full.
+  EXPECT_EQ(table1->money, Price(a, a->patients) + Price(b, b->patients));
   EXPECT_EQ(Anim(a), "standUp");
   Seconds(8);
   EXPECT_TRUE(pc->customers.empty()) << "both walked out";
@@ -328,9 +404,7 @@
   Until(b, CustomerState::WAITING_WAITER);
   // Only b is served; a is still choosing, then waits for the waiter.
   b->OnWaiterAction();
-  HandOver(b);
-  b->OnWaiterAction();
-  ASSERT_EQ(b->state, CustomerState::EATING);
+  ASSERT_NO_FATAL_FAILURE(Serve(b));
   // Long enough for b's meal and short enough for a, whose 15 s of waiting are not up yet.
   Seconds(10.2);
   ASSERT_EQ(a->state, CustomerState::WAITING_WAITER);
